When a looping message reaches its end and the file cannot be read again at that moment, the failure is final. The thread drops its decoder and reports the file as failed, even though the ring may still hold seconds of decoded sound. Replacing or re-saving the message file at the wrong instant is therefore enough to silence it.

A brief failure to read the file for its next pass should be ridden out while buffered frames remain. A file that stays unreadable must still be reported once, within about a second, and stopping or replacing the message must not be delayed.

At the end of a pass the thread calls `decoder->rewind()` with the lock released, and a `WaveError` from it becomes the text in `error`. After the pass end is recorded, a non-empty `error` leads straight to `decoder.reset()` and the report. So a single failed `rewind()` ends the session, whatever its cause. The existing comment there says that the frames already in the ring can still be taken, which means the player usually has sound left when the thread gives up.

That buffered sound is what makes a second chance cheap. An operator who saves a new version of the message may leave the path missing or half written for a moment, and a rewind that falls into that moment fails. Trying again shortly afterwards costs the listener nothing as long as the ring does not run dry. I therefore retry only the rewind. A failed first open has no buffered frames behind it, so waiting there would merely delay the report. A pass of zero frames is a statement about the file's content, and it keeps its immediate report.

The rewind now happens in two situations, so I move the try and catch into a small helper, `nextPass`, which returns whether the rewind succeeded. It clears `error` on success, because a text left from an earlier attempt would otherwise send a recovered file into the failure branch. A separate flag, `unreadable`, distinguishes a failed rewind from the zero-frame error, since both fill the same `error` string.

The retries come after the pass end has been pushed to `passEnds_`, so the finished pass is already accounted for while the thread waits. Sleeping inside the helper before that point would be simpler, but it would hold back the last block and its pass end for the whole wait. A plain sleep would also make the destructor wait, and the thread would act on a `stop()` or `start()` only afterwards. I use `wake_.wait_for` with a predicate instead, so a change of `wanted_` or a set `quit_` ends the pause as soon as the thread is woken.

The limits are three retries with pauses of up to 200 ms, so about 600 ms plus the attempts themselves. The predicate also ends a pause when `size_` reaches 0. In that case one last attempt follows at once, and if it fails, the loop stops because nothing covers the player any longer. If the ring is still empty after the pass's last block has been appended, there are no retries and the report comes immediately, as it does now.

Take a mono message at 44100 Hz with 90000 frames in the ring when the pass ends, and a file that is missing for 250 ms. Today the first exception drops the decoder, and the sound stops after roughly two seconds. With the retries, the attempt at 200 ms fails and the one at 400 ms succeeds, by which time the player has used about 17640 frames. If the file is gone for good, the attempts at 200, 400 and 600 ms all fail, and the report follows with about 63500 frames still buffered.

One difference is visible to the owner of the object. If the session is stopped or replaced, or the object is destroyed, while the file is still unreadable, that failure is no longer reported, because the request it belongs to is gone. `Player` passes a session to each `start()`, so it probably ignores stale reports anyway. I also rely on `rewind()` being callable again after it has thrown. Its declaration promises a start as if newly opened, but the implementation still has to be checked for this.

A test should remove the file during the first pass, put it back within the retry window, and expect further passes with no failure callback. A second test should leave the file missing and expect exactly one callback carrying the right session. A third should call `stop()` during a pause and expect no callback, and the destructor should return promptly in the same state.

@@ -4,11 +4,13 @@
  * session under the mutex and wake the thread, which opens, replaces or drops its decoder itself.
  * take() drains the ring for the player and reports which session the frames belong to and how
  * many loop ends they crossed. A file that fails to open, read again or give any frame is reported
- * once through the failed callback with its session.
+ * once through the failed callback with its session. One that cannot be read again for its next
+ * pass is first tried a few more times, as long as buffered frames are left to play.
  */
 #include "audio/decode/ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "audio/decode/FileDecoder.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+
+// How often, and after what pause each, a file that could not be read for its next pass is tried
+// again before it is reported.
+constexpr int kRewindRetries = 3;
+constexpr std::chrono::milliseconds kRewindPause{200};
+
+// Takes the decoder back to the file's first frame. False, with the reason in `error`, when the
+// file cannot be read; `error` is empty otherwise.
+bool nextPass(FileDecoder& decoder, QString& error) {
+    try {
+        decoder.rewind();
+    } catch (const WaveError& e) {
+        error = e.text();
+        return false;
+    }
+    error.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -164,17 +184,14 @@
         const std::size_t n = decoder->read(block.data(), kBlockFrames);
         const bool passEnd = decoder->ended();
         QString error;
+        bool unreadable = false;  // the file could not be rewound
         if (passEnd) {
             // A whole pass of zero frames is reported rather than rewound, which would loop
             // forever without output.
             if (passFrames + n == 0) {
                 error = QStringLiteral("O arquivo de áudio não contém som: ") + decoder->path();
             } else {
-                try {
-                    decoder->rewind();
-                } catch (const WaveError& e) {
-                    error = e.text();
-                }
+                unreadable = !nextPass(*decoder, error);
             }
         }
         lock.lock();
@@ -187,6 +204,19 @@
             passEnds_.push_back(written_);
             passFrames = 0;
         }
+        // The file may just be being replaced. While the ring still covers the player it gets a
+        // few more chances; a stop(), a new start() or the end of the thread cuts the pause short.
+        const auto dropped = [&] { return quit_ || wanted_ != current; };
+        for (int retry = 0; unreadable && retry < kRewindRetries && size_ > 0; ++retry) {
+            wake_.wait_for(lock, kRewindPause, [&] { return dropped() || size_ == 0; });
+            if (dropped())
+                break;
+            lock.unlock();
+            unreadable = !nextPass(*decoder, error);
+            lock.lock();
+        }
+        if (unreadable && dropped())
+            continue;  // nobody waits for this file any more
         if (!error.isEmpty()) {
             // wanted_ still equals current, so the thread waits for a new start() instead of
             // reopening, while the frames already in the ring can still be taken.
